A definition block whose stored bytes begin with a UTF-8 byte-order mark is not recognised: its kind comes out as unknown, so a layout block of that sort yields no layout lines. The container's own writer for lists of lines stores text in exactly this form, so such blocks are legitimate input. A leading UTF-8 mark should no longer hide the header, whatever the block's kind. The header and, for a layout block, the text after it should then be read as UTF-8, so that Polish letters survive. Blocks that start without this mark must give the same results as today.

ParseDefBlockHeader takes the first 255 bytes of the block and always converts them with fromCp1250. It then tests whether the resulting text starts with one of the prefixes such as ".DIG_". With a UTF-8 byte-order mark in front, the bytes EF BB BF become three ordinary characters, "ď»ż", so no prefix matches. The kind stays dbk_Unknown, and contentStart is not set because that assignment depends on a known kind.

Such a block is not exotic. The overload of TF3IFile::AddBlock that takes a QStringList is documented to write UTF-8 with the mark, every line ended by CR LF. If the header is simply the first line of that list, the mark ends up directly before ".DIG_". The reader should cope with what the program's own container class produces.

Recognising the prefix is only half of the repair. layoutLines cuts the data at contentStart and gives the remainder to BlockTextLines, which calls decodeText without a fallback argument. The mark is at the beginning of the block, so it is not part of that remainder, and decodeText would fall back to code page 1250. A layout that is missing today would then appear with garbled Polish letters, which is arguably worse because nothing signals the error.

Take a block made of the UTF-8 mark, ".DIG_V_1.0.0#U=1#D=2015-01-22##", CR LF, the letter "ó" in UTF-8 and another CR LF. Today the kind is dbk_Unknown, contentStart is 0 and layoutLines returns an empty list. With the change the kind is dbk_Layout. The header text has 31 characters, so with the 3 bytes of the mark the LF is at offset 35 and contentStart is 36. The bytes C3 B3 that follow are decoded as UTF-8 and give the single line "ó". If I corrected only the prefix test, the same bytes would come out as "Ăł".

I want one small function that decides the encoding of a block from its first bytes, used by both the parser and layoutLines. It relies on detectBom, which the text codec already offers. decodeText also already accepts a fallback encoding, and that is what layoutLines needs: content that carries its own mark after the header is still decoded by that mark, and otherwise the encoding of the block applies. This keeps the existing behaviour for a mark placed behind the header line.

I considered stripping the mark from the data while the container is read. That would lose the only evidence of the encoding, unless it were stored somewhere else, and TDefinitionBlock is declared in the header, which I prefer to leave alone. It would also make data differ from what was read. Since data has to be final before layoutLines is called anyway, asking it again for its encoding is cheap and safe.

A UTF-16 mark needs deliberate care. Calling decodeText on the head unconditionally would decode such a block and might match a prefix, but the search for a single '\n' byte would then cut the content in the middle of a two-byte character. So the new function answers Utf8 only for the UTF-8 mark and Cp1250 for anything else, and the parser keeps fromCp1250 in that second case. UTF-16 blocks therefore stay unrecognised, as they are now. UTF-8 has no such problem, because the byte 0A never occurs inside a multi-byte character.

The offsets deserve a comment. decodeText drops the mark, so positions in the decoded text no longer match positions in the block. contentStart is still correct because it is computed from the block itself and includes the mark. The 255-byte limit also keeps counting from the start of the block, as the declaration promises. A multi-byte character cut at that limit can only damage the very end of the decoded head, after any "##" that fits completely within it.

To share the line splitting, I separate it from the decoding: the loop works on a decoded QString, and BlockTextLines becomes the combination of decodeText and that loop. Its signature and results stay the same, which matters because the data file loading uses it directly on whole documents. The loader passes layoutLines to LoadDigLayout and LoadProject and needs no change for layouts. Code that takes the content of other block kinds from data probably decodes it separately, and it still has to be checked for marked blocks, which now arrive with a known kind.

A test should pin down the marked example above with its kind, its contentStart of 36 and its decoded line. It should also cover the unmarked counterpart: ".DIG_V_1.0.0##", LF and the byte B3 must still give contentStart 15 and the line "ł". A third case with the mark only after the header line should continue to decode as UTF-8, and a block starting with a UTF-16 mark should remain dbk_Unknown.

@@ -2,8 +2,9 @@
  * Turns the raw blocks of a definition container into TDefinitionBlock values and judges what
  * their headers say. ReadDefinitionBlocks walks the container and lets ParseDefBlockHeader fill
  * each block's header; the text of a layout block waits until layoutLines is called, which starts
- * at the contentStart found by the parser. CheckDefVersion and IsDefDate test header values and
- * remember their answers per thread, so they need no lock.
+ * at the contentStart found by the parser. A UTF-8 byte-order mark may stand before the header; it
+ * then gives the encoding of the header and of the layout text after it. CheckDefVersion and
+ * IsDefDate test header values and remember their answers per thread, so they need no lock.
  */
 #include "docwindow/defblockheader.h"
 
@@ -17,11 +18,24 @@
 
 namespace orv {
 
+// The encoding of a block as its first bytes tell it: UTF-8 after that byte-order mark, else code
+// page 1250. TF3IFile::AddBlock stores a list of lines with the mark as the very first bytes, so it
+// stands before the kind and not where the content begins.
+// A UTF-16 mark is left aside: the header's end is searched as a single LF byte, which would cut a
+// two-byte character in half.
+static TextEncoding BlockEncoding(QByteArrayView block)
+{
+    return detectBom(block) == TextEncoding::Utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1250;
+}
+
 TDefBlockHeader ParseDefBlockHeader(const QByteArray& block)
 {
     TDefBlockHeader h;
+    // The 255 bytes include the mark. A character cut at their end does no harm: a "##" that
+    // counts lies before it.
     const QByteArray head = block.left(255);
-    const QString text = fromCp1250(head);
+    // decodeText drops the mark, so that the text starts with the kind.
+    const QString text = BlockEncoding(block) == TextEncoding::Utf8 ? decodeText(head) : fromCp1250(head);
     static const struct { const char* prefix; TDefBlockKind kind; } kinds[] = {
         {".INF_", dbk_Info}, {".DIG_", dbk_Layout}, {".DAF_", dbk_Daf},
         {".SCR_", dbk_Script}, {".HTA_", dbk_HelpArchive}, {".HTM_", dbk_HelpPage}};
@@ -29,7 +43,8 @@
         if (text.startsWith(QLatin1String(k.prefix)))
             h.kind = k.kind;
     // Searched in the whole block, not just the 255 bytes: the content may begin after them even
-    // if "##" then counts as not found.
+    // if "##" then counts as not found. And in the block, not in the text: contentStart is an
+    // offset into the block's bytes, a mark before the header included.
     const qsizetype lf = block.indexOf('\n');
     if (h.kind != dbk_Unknown)
         h.contentStart = lf < 0 ? block.size() : lf + 1;
@@ -56,11 +71,11 @@
     return h;
 }
 
-QStringList BlockTextLines(QByteArrayView bytes)
+// The lines of a text already decoded: a whole text block or the content after a header.
+static QStringList SplitTextLines(const QString& text)
 {
     // Lines end at LF, a CR just before it going with it; a lone CR stays.
     // Cut in one pass, as CR LF turned into LF and the text split at LF.
-    const QString text = decodeText(bytes);
     const QStringView all(text);
     QStringList lines;
     lines.reserve(all.count(u'\n') + 1);
@@ -78,12 +93,21 @@
     return lines;
 }
 
+QStringList BlockTextLines(QByteArrayView bytes)
+{
+    return SplitTextLines(decodeText(bytes));
+}
+
 const QStringList& TDefinitionBlock::layoutLines() const
 {
-    // The result is not refreshed, so data and header must be final before the first call. The
-    // clamp keeps sliced within the data.
-    if (!m_decoded && header.kind == dbk_Layout)
-        m_layoutLines = BlockTextLines(QByteArrayView(data).sliced(std::min(header.contentStart, data.size())));
+    // The result is not refreshed, so data and header must be final before the first call.
+    if (!m_decoded && header.kind == dbk_Layout) {
+        // The clamp keeps sliced within the data.
+        const QByteArrayView content = QByteArrayView(data).sliced(std::min(header.contentStart, data.size()));
+        // A mark before the header is not part of the content, so its encoding is handed on. A
+        // mark at the start of the content itself still goes first.
+        m_layoutLines = SplitTextLines(decodeText(content, BlockEncoding(data)));
+    }
     m_decoded = true;
     return m_layoutLines;
 }
